The resampler table tests treat 16-bit records less thoroughly than single precision ones. Independence from the floating-point environment and the exact design bounds are checked only for the 32f init. Records that keep single precision for 16-bit samples have only their entries below 2^-6 compared, and an overflowing alpha is not tried on them. Please bring these cases up to the 32f level. Also check directly that a table passes a constant through unchanged, that refused designs leave the state pointer alone, and that refused memory gives the same statuses for other fast hints.

The continuous resampler has two init functions but three kinds of table. There are single precision entries for float samples, 16-bit entries for 16-bit samples, and single precision entries for 16-bit samples, which hint 2 selects. Several tests here touch only the first kind, so a mistake confined to the 16-bit path could pass them.

The environment test is the clearest case. Its call is fixed to zelsResamplePolyphaseInitAlloc_32f with hint 1, and its comparison reads the record with table_of<float>. The 16-bit fast table has a further step, in which entries are scaled and rounded to whole numbers, and that is exactly where a caller's rounding mode could leak in. The public header promises that the tables do not depend on that mode, so this form deserves the test at least as much as the float one does.

That test also ignores the status of init. If a later setting made init fail, state would still hold the pointer freed after the previous setting, and the test would read released memory instead of reporting a status. I store the status in the call and assert it before anything reads the record, which turns such a failure into a plain message.

The bounds test has the same restriction to 32f, and a second weakness. The loop over the three least designs declares its own state, and the closing EXPECT_EQ(state, nullptr) sees only the outer variable. The comment there says that every refused call left state at nullptr, yet the nine refusals inside the loop are never checked for it. One more expectation at the end of the loop body makes the comment true.

The accurate 16-bit test compares an entry only when its absolute value is below 0x1p-6. The reason is its scale: an impulse of 16384 with a norm of 64 multiplies entries by 2^20, and a 16-bit result is limited at 32767. The large entries near the start of the table, which carry most of the signal, are therefore skipped without any remark.

Take an entry of 0.9. Today the condition is false and nothing is compared. With a norm of 1 the expected reading is 0.9 times 16384, which is 14745.6, and the library has to store 14746 to stay within 0.51. An entry of 0.02 is skipped today as well, because 0.02 is above 0.015625. At a norm of 64 it reads as 20971.52, which fits in 16 bits, so a result of 20972 is now required.

So I read the table twice, with norms of 1 and 64, and compare each entry whose scaled value is at most 32767. The old condition corresponds to a scaled value below 2^14, so every comparison made today is still made, with the same tolerance of 0.51. The rounding of the 16-bit result takes 0.5 of that tolerance. The remainder covers the single precision error, which at this limit is at most about 0.004 even for a whole unit in the last place.

To avoid writing each test three times, I want one helper that calls a check for the three forms, with the sample type as a template argument and the hint as an ordinary one. A plain loop over hints is not enough, because the type changes as well as the hint. The support code already uses C++20 facilities such as std::numbers, so lambdas with explicit template parameters are available. A SCOPED_TRACE per form names the failing one without burdening each message.

The environment comparison also needs a reading that shows differences for each form. Float records can be read directly. The fast 16-bit table is read with the reciprocal of its scale as norm, which gives its own whole numbers back, as the existing 16-bit table test probably does too. For the accurate form I join the readings at norms 1 and 64: the first covers the large entries, and the second shows the small ones more finely. Entries that are limited at 64 compare equal there, but the reading at 1 still stands behind them.

The passage of a constant deserves a test of its own. The other table tests compare entries with a reference prototype, so a normalisation error made in both places would go unnoticed. Adding the first entry and twice each entry at a multiple of per_sample must give 1, whichever formula shaped the window. This is the property that a user of the resampler notices first, since a violation changes the level of the signal.

The tolerance has to follow from rounding. For floats, 1e-6 leaves ample room for a handful of single precision roundings. For 16-bit samples I use an impulse of 16384 and a norm of 1. Each reading can then be off by half a unit from the result, and by about another half from a fast table whose largest entry is no more than about 1. With a window of 16 and 4 entries per sample, the table has 33 entries, of which 9 lie at multiples of 4. They count as 17 shares, so the sum may differ from 16384 by 17.17.

The bounds themselves need no new values. Both init functions are documented with the same checks, so the test body becomes a function template that takes the hint, and every literal call to the 32f function becomes Continuous<T>::init. The window just below 0.6666667 at 3 entries per sample, and a rollf equal to the least denormal, then apply to the 16-bit forms too. The denormal rollf is interesting for the fast table, because its entries are divided by the largest one, and that division must happen on normalised values.

The test with huge alphas already builds a float record and a fast 16-bit one, and it only lacks the accurate 16-bit form. Running it through the three forms closes that, and the fixed record remains next to them. I still do not look at the entries there. Once the Bessel function overflows they have no useful value, and the test is about init returning with success at all.

For refused memory, the unusual SrErrNullPtr belongs to the fast 16-bit path as a whole and not to hint 1 alone. Any hint other than 2 selects that path, so I run the same expectation for 0, 1, 3 and -2, and name the hint in the message. If someone later dispatches on hint == 1 by mistake, the statuses would change to two SrErrMemAlloc for the other values, and this test would show it. What remains to be confirmed by running is the 16-bit init with unmasked exceptions, which probably shares the protection that the 32f init has.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
+#include <vector>
 
 #include "signal/resample_designs.h"
 #include "support/environment.h"
@@ -16,6 +18,44 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN(), kInfinity = std::numeric_limits<float>::infinity();
 
 // ---- Tables -------------------------------------------------------------------------------------------------
+
+// Calls check<T>(hint) for each form a table has: single precision for singles, 16 bits for 16-bit samples, and
+// single precision for 16-bit samples.
+template <class Check>
+void for_each_form(const Check& check)
+{
+    {
+        SCOPED_TRACE("32f");
+        check.template operator()<float>(1);
+    }
+    {
+        SCOPED_TRACE("16s, fast");
+        check.template operator()<int16_t>(1);
+    }
+    {
+        SCOPED_TRACE("16s, accurate");
+        check.template operator()<int16_t>(2);
+    }
+}
+
+// A record's entries, as finely as its results can show them, to be compared with those of another record.
+template <class T>
+std::vector<double> readings(const ZelResampleState* state, const Design& d, int32_t hint)
+{
+    if constexpr (std::is_same_v<T, float>) {
+        return table_of<float>(state, d, 1, 1);
+    } else if (hint != 2) {
+        // The whole numbers of the 16-bit table.
+        const auto table = reference::integer_table(d.window, d.per_sample, d.rollf, d.alpha);
+        return table_of<int16_t>(state, d, 1, 1 / table.scale);
+    } else {
+        // All entries in units of 2^-14, then in units of 2^-20, where the large ones are limited to 16 bits.
+        std::vector<double> entries = table_of<int16_t>(state, d, 16384, 1);
+        const std::vector<double> fine = table_of<int16_t>(state, d, 16384, 64);
+        entries.insert(entries.end(), fine.begin(), fine.end());
+        return entries;
+    }
+}
 
 // Singles near the stated values: one unit of the sine, or of rounding the position, away. Exact positions only at
 // densities that are powers of 2; at others neighbours mix in by 1e-13.
@@ -53,33 +93,64 @@
     for (const Design& d : kDesigns) {
         const ContinuousRecord<int16_t> record(d.window, d.per_sample, d.rollf, d.alpha, 2);
         const auto expected = reference::float_table(d.window, d.per_sample, d.rollf, d.alpha).entries;
-        // The two factors given to table_of multiply to 16384 × 64 = 2^20, the factor the expected
-        // entries are scaled by below.
-        const auto actual = table_of<int16_t>(record.get(), d, 16384, 64);
-        for (std::size_t i = 0; i < actual.size(); ++i)
-            if (std::abs(expected[i]) < 0x1p-6) {
-                ASSERT_NEAR(actual[i], expected[i] * 0x1p20, 0.51) << describe(d) << ", " << i;
+        // Norm 1 shows the large entries in units of 2^-14, norm 64 the small ones in units of 2^-20.
+        // Entries that a norm takes beyond 16 bits are left to the other one.
+        for (float norm : {1.0F, 64.0F}) {
+            const double one = 16384 * double{norm};
+            const auto actual = table_of<int16_t>(record.get(), d, 16384, norm);
+            for (std::size_t i = 0; i < actual.size(); ++i)
+                if (std::abs(expected[i]) * one <= 32767) {
+                    ASSERT_NEAR(actual[i], expected[i] * one, 0.51)
+                        << describe(d) << ", norm " << norm << ", " << i;
+                }
+        }
+    }
+}
+
+// The entries whole samples apart, both sides together, add up to 1, whatever the reference says about each.
+TEST(ResampleTable, AConstantComesOutAsItself)
+{
+    for (const Design& d : kDesigns)
+        for_each_form([&]<class T>(int32_t hint) {
+            constexpr bool kSingle = std::is_same_v<T, float>;
+            const ContinuousRecord<T> record(d.window, d.per_sample, d.rollf, d.alpha, hint);
+            const double one = kSingle ? 1 : 16384;
+            const auto entries = table_of<T>(record.get(), d, static_cast<T>(one), 1);
+            double sum = entries[0];
+            int shares = 1;
+            for (std::size_t i = at(d.per_sample); i < entries.size(); i += at(d.per_sample)) {
+                sum += 2 * entries[i];
+                shares += 2;
             }
-    }
-}
-
-TEST(ResamplePolyphaseInitAlloc, TablesDoNotDependOnTheEnvironment)
+            // With 16-bit samples each share is off by half a unit of the table and half a unit of the result.
+            EXPECT_NEAR(sum, one, kSingle ? 1e-6 : 1.01 * shares) << describe(d);
+        });
+}
+
+template <class T>
+void expect_same_tables_in_each_environment(int32_t hint)
 {
     for (const Design& d : {kDesigns[0], kDesigns[5], kDesigns[6], Design{7.3F, 16, 0.3F, 4}}) {
         std::vector<double> expected;
         ZelResampleState* state = nullptr;
+        SrStatus status = SrOk;
         under_each_environment(
-            [&] { zelsResamplePolyphaseInitAlloc_32f(&state, d.window, d.per_sample, d.rollf, d.alpha, 1); },
+            [&] { status = Continuous<T>::init(&state, d.window, d.per_sample, d.rollf, d.alpha, hint); },
             [&](const std::string& setting) {
-                const std::vector<double> actual = table_of<float>(state, d, 1, 1);
+                ASSERT_EQ(status, SrOk) << setting << ", " << describe(d);
+                const std::vector<double> actual = readings<T>(state, d, hint);
                 // The first setting's table becomes the expected one, and every later setting must
                 // give exactly the same values. Each state is freed before the next setting builds
                 // its own.
                 if (expected.empty()) expected = actual;
                 EXPECT_TRUE(same_values(expected, actual)) << setting << ", " << describe(d);
-                EXPECT_EQ(zelsResamplePolyphaseFree_32f(state), SrOk);
+                EXPECT_EQ(Continuous<T>::release(state), SrOk);
             });
     }
+}
+TEST(ResamplePolyphaseInitAlloc, TablesDoNotDependOnTheEnvironment)
+{
+    for_each_form([]<class T>(int32_t hint) { expect_same_tables_in_each_environment<T>(hint); });
 }
 
 // ---- Checks -------------------------------------------------------------------------------------------------
@@ -127,42 +198,47 @@
     expect_init_checks<int16_t>();
 }
 
-TEST(ResamplePolyphaseInitAlloc, TheDesignsBounds)
+template <class T>
+void expect_design_bounds(int32_t hint)
 {
     // In each pair, window times entries per sample is 2: 0.5 × 4, 2 × 1 and 2^-29 × 2^30. The
     // record is built at that least design, and the next single below the window, the next above 1
     // in rollf and the next below 1 in alpha are each refused.
     for (const auto& [window, per_sample] : {std::pair{0.5F, 4}, {2.0F, 1}, {0x1p-29F, 1 << 30}}) {
-        const ContinuousRecord<float> least(window, per_sample, 1.0F, 1.0F, 1);
+        const ContinuousRecord<T> least(window, per_sample, 1.0F, 1.0F, hint);
         ZelResampleState* state = nullptr;
-        EXPECT_EQ(zelsResamplePolyphaseInitAlloc_32f(&state, std::nextafter(window, 0.0F), per_sample, 1, 1, 1),
+        EXPECT_EQ(Continuous<T>::init(&state, std::nextafter(window, 0.0F), per_sample, 1, 1, hint), SrErrBadArg);
+        EXPECT_EQ(Continuous<T>::init(&state, window, per_sample, std::nextafter(1.0F, 2.0F), 1, hint),
                   SrErrBadArg);
-        EXPECT_EQ(zelsResamplePolyphaseInitAlloc_32f(&state, window, per_sample, std::nextafter(1.0F, 2.0F), 1, 1),
+        EXPECT_EQ(Continuous<T>::init(&state, window, per_sample, 1, std::nextafter(1.0F, 0.0F), hint),
                   SrErrBadArg);
-        EXPECT_EQ(zelsResamplePolyphaseInitAlloc_32f(&state, window, per_sample, 1, std::nextafter(1.0F, 0.0F), 1),
-                  SrErrBadArg);
+        EXPECT_EQ(state, nullptr);
     }
     // 2 / 3 in double lies between these singles.
-    const ContinuousRecord<float> above(0.6666667F, 3, 1.0F, 1.0F, 1);
+    const ContinuousRecord<T> above(0.6666667F, 3, 1.0F, 1.0F, hint);
     ZelResampleState* state = nullptr;
     // 0.6666667 × 3 is just above 2 and the single below it gives just under 2, so only the larger
     // window is accepted.
-    EXPECT_EQ(zelsResamplePolyphaseInitAlloc_32f(&state, std::nextafter(0.6666667F, 0.0F), 3, 1, 1, 1),
-              SrErrBadArg);
+    EXPECT_EQ(Continuous<T>::init(&state, std::nextafter(0.6666667F, 0.0F), 3, 1, 1, hint), SrErrBadArg);
     // Rollf may be as small as the least denormal single.
-    const ContinuousRecord<float> narrow(8.0F, 4, std::numeric_limits<float>::denorm_min(), 1.0F, 1);
+    const ContinuousRecord<T> narrow(8.0F, 4, std::numeric_limits<float>::denorm_min(), 1.0F, hint);
     // Every refused call above left state at nullptr.
     EXPECT_EQ(state, nullptr);
 }
+TEST(ResamplePolyphaseInitAlloc, TheDesignsBounds)
+{
+    for_each_form([]<class T>(int32_t hint) { expect_design_bounds<T>(hint); });
+}
 
 // The window's Bessel function overflows; its series ends all the same.
 TEST(ResamplePolyphaseInitAlloc, AnAlphaTooLargeForDoubleComesToAnEnd)
 {
-    // No status is read here: for each alpha up to infinity, the three records must be built and
-    // the loop must end.
+    // No entry is read here: for each alpha up to infinity, a record of each form and a fixed one
+    // must be built and the loop must end.
     for (float alpha : {700.0F, 720.0F, 1000.0F, 3e38F, kInfinity}) {
-        const ContinuousRecord<float> record(4.0F, 4, 1.0F, alpha, 1);
-        const ContinuousRecord<int16_t> record_16s(4.0F, 4, 1.0F, alpha, 1);
+        for_each_form([alpha]<class T>(int32_t hint) {
+            const ContinuousRecord<T> record(4.0F, 4, 1.0F, alpha, hint);
+        });
         const FixedRecord<int16_t> fixed(2, 3, 8, 1.0F, alpha, 1);
     }
 }
@@ -227,8 +303,13 @@
     EXPECT_EQ(refusals([](auto state) { return zelsResamplePolyphaseInitAlloc_16s(state, 16, 32, 0.9F, 6, 2); }),
               (std::vector<SrStatus>{SrErrMemAlloc, SrErrMemAlloc}));
     // The 16-bit table's own: work memory that is refused counts as a null pointer.
-    EXPECT_EQ(refusals([](auto state) { return zelsResamplePolyphaseInitAlloc_16s(state, 16, 32, 0.9F, 6, 1); }),
-              (std::vector<SrStatus>{SrErrMemAlloc, SrErrNullPtr}));
+    // Every hint but 2 asks for that table.
+    for (int32_t hint : {0, 1, 3, -2})
+        EXPECT_EQ(refusals([hint](auto state) {
+                      return zelsResamplePolyphaseInitAlloc_16s(state, 16, 32, 0.9F, 6, hint);
+                  }),
+                  (std::vector<SrStatus>{SrErrMemAlloc, SrErrNullPtr}))
+            << "hint " << hint;
 }
 
 TEST(ResamplePolyphaseFree, OfNull)
